When the progress window loses the focus to a modal question raised by a job and that question closes, the focus can land on another window and stay there. The progress window should take the focus back once the question is gone, so that Escape and Cancel keep working from the keyboard.

TakeFocusBack gives up for good when QApplication::activeModalWidget() returns a window. That is right while the question is up, because the user has to answer it. But the function runs from a timer, and what starts that timer is probably an ActivationChange of this window. When the question closes and the focus goes to the main window or elsewhere, this window was already inactive, so it most likely gets no further event, and nothing calls TakeFocusBack again. The comment at the top promises that the focus is reclaimed whenever it is lost, and this case breaks that promise.

I separate the modal check from the other conditions. If m_keepFocus is false, or the window is hidden or already active, there is nothing left to do and the function returns as before. If only a modal window stands in the way, the function schedules itself again after 100 ms. I considered connecting to the modal window's own signals, but a question need not be a QDialog, and a reused one would collect connections. A permanent connection to the application's focus signal would run on each focus change, even with no progress window up. A short recheck runs only while a question is open and needs no new member.

Take a question that opens over the progress window, is answered after two seconds and leaves the main window active. Under the present lines, the one call sees the modal window and returns, and isActiveWindow() stays false afterwards. Under the new lines, the calls repeat during those two seconds, and the first one after the question closes reaches activateWindow() and raise(). If the closing question hands the focus straight to the progress window, isActiveWindow() is true and the rechecking ends without touching anything.

A job that hides the window while the question is still open also ends the rechecking, since m_keepFocus is then false. A second question that follows the first simply prolongs it. The timer has this window as its context, so destroying the window drops a pending call. A test should open a modal dialog over the shown window and check that the dialog keeps the focus beyond one interval. It should then close the dialog with another window active and wait for the progress window to become active.

@@ -4,7 +4,8 @@
  * hides it. Cancel forwards one request to the cancel sink and then disables itself until the next
  * ShowProgress. The window cannot be closed by the user: closing is ignored and Escape is routed
  * to Cancel. m_keepFocus is set in showEvent and cleared in hideEvent, and while it is set the
- * window reclaims the focus whenever it loses it.
+ * window reclaims the focus whenever it loses it. A modal window that took the focus keeps it until
+ * it closes, and is followed by the same reclaiming.
  */
 #include "app/dialogs/StatusWindow.h"
 
@@ -147,11 +148,18 @@
 
 void TfrmStatus::TakeFocusBack()
 {
-    // A modal window (a question a job raised) keeps the focus it has.
-    if (!m_keepFocus || !isVisible() || isActiveWindow() || QApplication::activeModalWidget())
+    // The conditions are checked again because the window may have been hidden or activated, or a
+    // modal window opened, before the timer fired.
+    if (!m_keepFocus || !isVisible() || isActiveWindow())
         return;
-    // The conditions are checked again because the window may have been hidden, or a modal window
-    // opened, before the timer fired.
+    // A modal window (a question a job raised) keeps the focus it has. When it closes, another
+    // window may become active, and this one, being inactive already, gets no ActivationChange.
+    // So the check is repeated until the modal window is gone.
+    if (QApplication::activeModalWidget()) {
+        constexpr int recheckMs = 100;
+        QTimer::singleShot(recheckMs, this, &TfrmStatus::TakeFocusBack);
+        return;
+    }
     activateWindow();
     raise();
 }
